The table parser takes two line numbers, one for the column names and one for the first data row. The tests for row parsing, for Windows line ends and for loading from a text asset only ever pass 2 and 3. A parser that ignored its arguments and assumed those two numbers would still pass them. Please cover other layouts in these tests: names further down, lines between the names and the first row, and a table that ends before its first row. Check which lines count towards the two positions, and keep the existing cases as they are.

`LoadTableByText` and `LoadTable` both take a `fieldLine` and a `contentLine`. The header describes them as the line with the column names and the line from which data rows are read. The call in the row-parsing loop passes the literals 2 and 3, and so do both calls in the line-end test and the `nullptr` call in the asset test. So these tests treat two real parameters as constants.

The consequence is easy to state. If the parser compared the line number with a literal 2, or started reading rows directly after the names whatever `contentLine` says, these tests would stay green. With the pair 2 and 3, "the line after the names" and "the content line" are the same line, so no input can tell the two readings apart. Only a different pair of numbers can.

I want the layout to be part of a case, next to its text and its expected rows. I add `fieldLine` and `contentLine` as the last members of the row-parsing `Case`, with default member initializers of 2 and 3. Existing entries then keep their exact form and still mean what they mean now, and an entry that needs another layout appends two numbers. The loop passes `c.fieldLine` and `c.contentLine` to the parser instead of the literals.

The obvious alternative is a separate test with its own table and loop for unusual layouts. That would repeat the struct, the `LogCapture`, the `ExpectRows` call and the comparison of the logged errors just to vary two integers. Another option is to make both numbers mandatory in every entry, but that would touch every existing case and hide the few entries where the layout matters. Defaults keep those entries easy to spot.

The clearest example is the text "t\nKey\tCN\nPlay\ttext\nPlay\t开始\n". Under the fixed pair 2 and 3, line 3 is already data, so the table holds `Play` from line 3 with the value "text", and the second `Play` is dropped as a duplicate with an error. With 2 and 4, line 3 is only a line between the names and the rows. The expected result is one row, `Play` at line 4 with the value "开始", and an empty error list. This shows both that the line in between is not a row and that its first column does not block a later one.

The second example is "t\n \nKey\tCN\nPlay\t开始\n". With 2 and 3, the white-space line occupies line 2, so there are no names where the parser looks for them and no rows come back. With 3 and 4, the same text has its names exactly on the names line, and the result is `Play` at line 4. That makes it a good check that a white-space line keeps its number when the parser counts towards `fieldLine`.

Empty lines follow the opposite rule, since the header numbers only the non-empty pieces between line feeds. I put an empty line after each of the first four non-empty lines and ask for names on line 3 and rows from line 5. The expected row is `Play` at line 5, although it is the ninth piece of the raw text. A parser that counted raw lines for either position would fail here.

The content position needs its own white-space case, because counting towards `contentLine` could go wrong independently of `fieldLine`. In "t\nKey\tCN\n \nnote\ttext\nPlay\t开始\n" with 2 and 4, the white-space line uses up line 3, so `note` sits on line 4 and is a real row, followed by `Play` on line 5. If the parser skipped one visible line after the names instead of comparing numbers, `note` would disappear. A table that ends at line 3 when rows begin at line 4 should simply be empty, with no error.

Line numbers also appear in messages. With names on line 3 and rows from line 4, a repeated `Play` on line 5 should be reported as "line 5 (first at line 4)". That confirms that numbers in the duplicate error are counted from the top of the text and not from the names line. I leave out an expectation for the missing-names message under another layout, because its wording for other numbers is something I would be inferring, and it still has to be checked.

The line-end test needs the same freedom, because it promises that both forms number their lines alike. Its array holds plain strings, so I turn it into a small `Case` with the same two defaulted members and unpack it with a structured binding in the loop. The name `text` survives, so the failure messages and the CRLF conversion need no change. Both calls must receive the same pair, otherwise the comparison would be meaningless. For line numbers, this test only compares the two forms with each other, so the absolute line numbers stay the business of the row-parsing cases.

For the asset form, the risk is different: `LoadTable` probably just forwards to the text version, and a forwarder can swap or drop an argument. One asset with names on line 3 and rows from line 5 is enough to expose that. Its expected row is "1" at line 5 with the values "1" and "Ocean". I use `ExpectRows` there because it also checks the line number, which a size check would miss. The load goes before `log.clear()`, so the later check for silence still concerns only the missing asset.

No expectation that exists today is loosened, and the parser itself does not change. The expected results follow from the header's description of the two line numbers and from its numbering rule. If one of the new cases failed, I would read that as the parser departing from its documented contract, not as a reason to adjust the case.

@@ -60,6 +60,10 @@
     std::string text;
     std::vector<ExpectedRow> rows;
     std::vector<std::string> errors;
+    // The line of the column names and the line the rows start from. A case that names neither has
+    // them on lines 2 and 3.
+    int fieldLine = 2;
+    int contentLine = 3;
   };
   const Case cases[] = {
       {"values are trimmed, short rows get \"\", extra columns are ignored",
@@ -116,35 +120,81 @@
        "t\nKey\tCN\nPlay\t开始\nHome\t主页\nPlay\t播放\n",
        {{"Play", 3, {{"Key", "Play"}, {"CN", "开始"}}}, {"Home", 4, {{"Key", "Home"}, {"CN", "主页"}}}},
        {"ParseTable duplicate key Play in table t, line 5 (first at line 3); the row is dropped"}},
+      {"a line before the names line is free text",
+       "t\nnotes\tmore\nKey\tCN\nPlay\t开始\n",
+       {{"Play", 4, {{"Key", "Play"}, {"CN", "开始"}}}},
+       {},
+       3,
+       4},
+      {"a white-space line counts towards the names line",
+       "t\n \nKey\tCN\nPlay\t开始\n",
+       {{"Play", 4, {{"Key", "Play"}, {"CN", "开始"}}}},
+       {},
+       3,
+       4},
+      {"empty lines count towards neither the names line nor the first row's line",
+       "t\n\nnotes\tmore\n\nKey\tCN\n\ntext\ttext\n\nPlay\t开始\n",
+       {{"Play", 5, {{"Key", "Play"}, {"CN", "开始"}}}},
+       {},
+       3,
+       5},
+      {"a line between the names and the rows is no row and doesn't claim its first column",
+       "t\nKey\tCN\nPlay\ttext\nPlay\t开始\n",
+       {{"Play", 4, {{"Key", "Play"}, {"CN", "开始"}}}},
+       {},
+       2,
+       4},
+      {"a white-space line counts towards the first row's line",
+       "t\nKey\tCN\n \nnote\ttext\nPlay\t开始\n",
+       {{"note", 4, {{"Key", "note"}, {"CN", "text"}}}, {"Play", 5, {{"Key", "Play"}, {"CN", "开始"}}}},
+       {},
+       2,
+       4},
+      {"the text ends before the first row's line", "t\nKey\tCN\ntext\ttext\n", {}, {}, 2, 4},
+      {"errors number the lines from the top of the text, not from the names",
+       "t\nnotes\tmore\nKey\tCN\nPlay\t开始\nPlay\t播放\n",
+       {{"Play", 4, {{"Key", "Play"}, {"CN", "开始"}}}},
+       {"ParseTable duplicate key Play in table t, line 5 (first at line 4); the row is dropped"},
+       3,
+       4},
   };
   for (const Case& c : cases) {
     LogCapture log;
-    D2TableMgr::TableInfo info = D2TableMgr::LoadTableByText("t", c.text, 2, 3);
+    D2TableMgr::TableInfo info = D2TableMgr::LoadTableByText("t", c.text, c.fieldLine, c.contentLine);
     ExpectRows(info, c.rows, c.name);
     EXPECT_EQ(Errors(log), c.errors) << c.name;
   }
 }
 
 TEST(D2TableMgr, WindowsLineEndsReadLikeLineFeeds) {
-  const std::string lf[] = {
-      "t\nIndex\tName\tLink\n1\tOcean\thttp://a\n2\tReef\n",
+  struct Case {
+    std::string text;
+    int fieldLine = 2;
+    int contentLine = 3;
+  };
+  const Case lf[] = {
+      {"t\nIndex\tName\tLink\n1\tOcean\thttp://a\n2\tReef\n"},
       // Blank lines, white-space lines and a rejected row all keep the numbering of the LF form.
-      "t\n\nIndex\tName\tLink\n\n1\tOcean\thttp://a\n \nlonely\n2\tReef\n",
-      "t\n \nIndex\tName\n1\tOcean\n",  // the names land on line 3 in both forms
-  };
-  for (const std::string& text : lf) {
+      {"t\n\nIndex\tName\tLink\n\n1\tOcean\thttp://a\n \nlonely\n2\tReef\n"},
+      {"t\n \nIndex\tName\n1\tOcean\n"},  // the names land on line 3 in both forms
+      // Here line 3 is where the names are looked for, so the rows load.
+      {"t\n \nIndex\tName\n1\tOcean\n2\tReef\n", 3, 4},
+      // Skipped lines on both sides of the names.
+      {"t\nnotes\tmore\n\nIndex\tName\n \n1\tOcean\n2\tReef\n", 3, 5},
+  };
+  for (const auto& [text, fieldLine, contentLine] : lf) {
     std::string crlf;
     for (char ch : text) {
       if (ch == '\n') crlf += '\r';
       crlf += ch;
     }
     LogCapture lfLog;
-    D2TableMgr::TableInfo fromLf = D2TableMgr::LoadTableByText("t", text, 2, 3);
+    D2TableMgr::TableInfo fromLf = D2TableMgr::LoadTableByText("t", text, fieldLine, contentLine);
     // Read out before the second capture starts, so the errors of the CRLF load can't get into
     // this list.
     std::vector<std::string> lfErrors = Errors(lfLog);
     LogCapture crlfLog;
-    D2TableMgr::TableInfo fromCrlf = D2TableMgr::LoadTableByText("t", crlf, 2, 3);
+    D2TableMgr::TableInfo fromCrlf = D2TableMgr::LoadTableByText("t", crlf, fieldLine, contentLine);
 
     // The loop below advances both tables together, so unequal sizes must end the test before an
     // iterator passes the end.
@@ -212,6 +262,12 @@
   EXPECT_TRUE(
       log.has(LogLevel::Error,
               "ParseTable duplicate key 1 in table song, line 4 (first at line 3); the row is dropped"));
+
+  // Both line numbers must reach the parser, each in its own place: the names are on line 3, and
+  // line 4 is not a row yet.
+  engine::TextAsset shifted{"song", "t\nnotes\tmore\nIndex\tName\ntext\ttext\n1\tOcean\n"};
+  D2TableMgr::TableInfo shiftedInfo = D2TableMgr::LoadTable(&shifted, 3, 5);
+  ExpectRows(shiftedInfo, {{"1", 5, {{"Index", "1"}, {"Name", "Ocean"}}}}, "asset with rows from line 5");
 
   // The duplicate-key error from above would otherwise still be in the log and fail the check for
   // silence.
